The result page benchmark times reading the record file, collecting by type and grouping only once each, yet it judges collect + group against a target of at most twice the reading time. One disturbance during either measurement can turn a miss into a pass or the reverse, and the output gives no hint of it. Please repeat these steps, including the separately timed sort, and report medians and how far reading, collecting, grouping and the target ratio vary. The number of rounds should be an optional third argument, 5 by default. The remaining steps can stay single runs.

The benchmark exists to answer one question with a number: whether collecting by type plus grouping costs at most twice what reading the record file costs. Today that number is `(collectS + groupS) / readS`, and each of the three times comes from a single pair of `Clock::now()` calls. Any interruption that falls between one such pair goes straight into the ratio, and the table prints it with two decimals as if it were settled.

An example shows how far this can mislead. Suppose an undisturbed machine needs 0.10 s to read, 0.20 s to collect and 0.03 s to group. The present lines then print 2.30, a miss against the target. If something slows only the read to 0.15 s, the same code prints 0.23 / 0.15, which is 1.53, and the target looks met. Nothing in the output tells the two runs apart.

So the steps that are compared with reading have to run several times, and the table has to give a figure that one bad round cannot move. I take the median. With five rounds in which one read takes 0.15 s and the other four take 0.10 s, the ratios are 1.53 once and 2.30 four times, so the median is 2.30. The lowest value, 1.53, appears beside it and shows that one round was disturbed.

The minimum would be the usual alternative for a benchmark, but it suits a ratio badly. The smallest ratio is the one whose yardstick was slowed the most, which is exactly the flattering case I want to rule out. Dividing the fastest collect by the fastest read avoids that, but it combines times from different rounds. A mean would still be pulled by the single slow read.

There is also a choice between looping over each step on its own and looping over the whole sequence. I prefer the whole sequence: one round reads, sorts, collects and groups, and the ratio is taken within that round. If the machine is slower for a while, numerator and denominator are then more likely to be slowed together. Five reads followed by five collects would separate the two by much more time.

One consequence is that the printed figures no longer divide exactly. The median of the per-round ratios need not equal the ratio of the medians, and the median of collect + group need not equal the sum of the two medians. I accept that, because the ratio is the judged figure and should come from paired measurements. A comment beside the ratios says that they are taken within their round.

The body of a round is the present code moved into a function, with the timed regions unchanged. The read covers `ReadRecordFile` alone. The sort still covers the index vector, the copy into `sorted` and the release of both. The collect covers `GetItemsByType`, and the group covers `Replace`. With one round the figures therefore mean what they mean today. The warm-up read stays once in front of the loop, since its purpose is to fill the page cache before the first measured read.

Memory needs more care than time. The heap baseline is `HeapInUse()` minus the capacity of the collected list, taken just before `Replace`. If the results of the previous round were still alive at that point, they would be counted in the baseline and released later, and the measured heap would come out wrong. Each round therefore starts by assigning a fresh `CFoundFileResults`, which releases the old records before the next read. It also avoids holding an old result set beside the new lists.

I assign a new object rather than call `Clear()`, because `Clear()` may keep allocated capacity, and the sort direction of every column is kept for the life of the object. A fresh object gives each round the same starting point without depending on either. The class declares no special members of its own and holds ordinary value members, so move assignment should be available.

The vector of rounds is itself on the heap. If it grew after the last baseline was taken, its bytes would be charged to the results, so I reserve its full size before the loop. The amount is tiny, but the heap figure is meant to describe the results alone. The steps after the loop continue with the results of the last round, together with the baseline that was taken in that same round.

The round count comes third on the command line, so calls with a record count and a markdown path keep their meaning. Zero, or text that is not a number, becomes one round, since a median over no rounds has no value and `rounds.back()` needs an element. One round gives equal lowest, median and highest values. The default of 5 makes a plain run longer, and I think that is right: a steadier figure that has to be requested would rarely be used.

For the output I keep the existing step table in its shape and put medians into the cells of the repeated steps. Extra columns there would stay empty for every step that runs once. A small table after the memory figures gives the lowest, median and highest seconds for reading, collecting and grouping, and the same for the target ratio. A line above it states how many rounds the medians come from. The separate sort gets a median only, since it merely explains part of the collect time.

All of this goes through one long `snprintf`, so the order of arguments is the most likely place for a mistake. The values for the new table must stand between the results object's own count and the summary figures, because its text stands there in the format. The 4096-byte buffer should still suffice, as the addition is only a few hundred characters, but the printed output should be checked to end with the summary line.

What deserves checking is the median and the round count. Three values 3, 1, 2 must give 1, 2, 3 as lowest, median and highest, and four values 1, 2, 3, 10 must give a median of 2.5. A run with one round should show three equal numbers in each row of the new table. Runs with one and with five rounds on the same record count should report nearly the same heap, which would confirm that no earlier round is left in the baseline.

@@ -6,7 +6,12 @@
 // the same records through the real result page (offscreen): the tree and the first page of the
 // list control, drawn once, and a sort by a header click.
 //
-// Usage: bench_results_model [records] [markdown file]   (default 1000000; prints a table)
+// Reading, sorting, collecting and grouping run several rounds, each from the record file to
+// the type tree; the tables give their medians and how far the rounds lie apart. The other
+// steps run once.
+//
+// Usage: bench_results_model [records] [markdown file] [rounds]
+// (default 1000000 records, 5 rounds; prints the tables)
 #include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -99,6 +104,68 @@
   return out;
 }
 
+// One round of the steps that are set against reading.
+struct Round {
+  double readS = 0, sortS = 0, collectS = 0, groupS = 0;
+  size_t readCount = 0, collectedCount = 0;
+  size_t heapBefore = 0;  // heap in use before grouping, without the collected records
+};
+
+// Reads, sorts, collects and groups once. The results of the round before are released first,
+// so that they count in no figure of this one; this round's are left in *results.
+Round RunRound(CScanResultStore* store, const FileTypeFilter& filter, const std::string& typeFilter,
+               const CategoryTexts& texts, CFoundFileResults* results) {
+  Round round;
+  *results = CFoundFileResults();
+  const auto r0 = Clock::now();
+  RecordList read = ReadRecordFile(store->RecordPath());
+  const auto r1 = Clock::now();
+  round.readCount = read.size();
+  // The type query ends by sorting its list by name; the same sort timed apart on the records
+  // just read shows how much of collecting it is.
+  const auto s0 = Clock::now();
+  {
+    std::vector<uint32_t> order(read.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return CompareFoundFileRecords(read[a], read[b]); });
+    RecordList sorted;
+    sorted.reserve(read.size());
+    for (uint32_t i : order) sorted.push_back(read[i]);
+  }
+  const auto s1 = Clock::now();
+  read = RecordList();
+
+  RecordList collected;
+  const auto c0 = Clock::now();
+  store->GetItemsByType(typeFilter, &collected);
+  const auto c1 = Clock::now();
+  round.collectedCount = collected.size();
+  round.heapBefore = HeapInUse() - collected.capacity() * sizeof(FoundFileRecord);
+  const auto g0 = Clock::now();
+  results->Replace(std::move(collected), filter, texts);
+  const auto g1 = Clock::now();
+  round.readS = Seconds(r0, r1);
+  round.sortS = Seconds(s0, s1);
+  round.collectS = Seconds(c0, c1);
+  round.groupS = Seconds(g0, g1);
+  return round;
+}
+
+// A figure over the rounds. One disturbed round does not move the median; an even number of
+// rounds gives the mean of the two values in the middle.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+template <typename Figure>
+Spread SpreadOver(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 }  // namespace
 
@@ -139,6 +206,7 @@
   RegisterProgramControls(RegisterControlFactory);
   const uint32_t count = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 1000000;
   const std::string markdown = argc > 2 ? argv[2] : "";
+  const size_t roundCount = argc > 3 ? std::max<size_t>(strtoul(argv[3], nullptr, 10), 1) : 5;
   const std::string home = std::filesystem::temp_directory_path() / ("corv-bench-results-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -158,42 +226,22 @@
 
   // Warm the page cache once so that every figure below reads from memory alike.
   { RecordList warm = ReadRecordFile(store.RecordPath()); }
-  const auto t2 = Clock::now();
-  RecordList read = ReadRecordFile(store.RecordPath());
-  const auto t3 = Clock::now();
-  const size_t readCount = read.size();
-  // The type query ends by sorting its list by name; the same sort timed apart on the records
-  // just read shows how much of collecting it is.
-  const auto s0 = Clock::now();
-  {
-    std::vector<uint32_t> order(read.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return CompareFoundFileRecords(read[a], read[b]); });
-    RecordList sorted;
-    sorted.reserve(read.size());
-    for (uint32_t i : order) sorted.push_back(read[i]);
-  }
-  const auto s1 = Clock::now();
-  read = RecordList();
 
   FileTypeFilter filter;
   filter.SelectAll();
   // The store stands in for its engine: the search step asks it for the same records.
   const std::string typeFilter = WildcardToRegex(filter.JoinMasks());
-  RecordList collected;
-  const auto t4 = Clock::now();
-  store.GetItemsByType(typeFilter, &collected);
-  const auto t5 = Clock::now();
-  const size_t collectedCount = collected.size();
+  const CategoryTexts texts = {"Photo", "Audio", "Video", "Office", "Archive", "Other"};
+  CFoundFileResults results;
+  std::vector<Round> rounds;
+  rounds.reserve(roundCount);  // no growth after a round's heapBefore was taken
+  for (size_t i = 0; i < roundCount; ++i)
+    rounds.push_back(RunRound(&store, filter, typeFilter, texts, &results));
+  // The steps below go on with the results of the last round.
+  const size_t readCount = rounds.back().readCount;
+  const size_t collectedCount = rounds.back().collectedCount;
   const size_t recordBytes = collectedCount * sizeof(FoundFileRecord);
-
-
-  const size_t heapBefore = HeapInUse() - collected.capacity() * sizeof(FoundFileRecord);
-  CFoundFileResults results;
-  const CategoryTexts texts = {"Photo", "Audio", "Video", "Office", "Archive", "Other"};
-  const auto t6 = Clock::now();
-  results.Replace(std::move(collected), filter, texts);
+  const size_t heapBefore = rounds.back().heapBefore;
   const auto t7 = Clock::now();
 
   // The first group shown, its first page of 100 rows with every cell's text.
@@ -226,7 +274,19 @@
   results.Clear();
   const PageFigures page2 = ShowThroughThePage(std::move(toRecover), filter);
 
-  const double readS = Seconds(t2, t3), collectS = Seconds(t4, t5), groupS = Seconds(t6, t7);
+  const Spread readS = SpreadOver(rounds, [](const Round& r) { return r.readS; });
+  const Spread sortS = SpreadOver(rounds, [](const Round& r) { return r.sortS; });
+  const Spread collectS = SpreadOver(rounds, [](const Round& r) { return r.collectS; });
+  const Spread groupS = SpreadOver(rounds, [](const Round& r) { return r.groupS; });
+  const Spread bothS = SpreadOver(rounds, [](const Round& r) { return r.collectS + r.groupS; });
+  // Each ratio is taken within its round, where both times were measured close together.
+  const Spread sortVsRead = SpreadOver(rounds, [](const Round& r) { return r.sortS / r.readS; });
+  const Spread collectVsRead = SpreadOver(rounds, [](const Round& r) { return r.collectS / r.readS; });
+  const Spread groupVsRead = SpreadOver(rounds, [](const Round& r) { return r.groupS / r.readS; });
+  const Spread bothVsRead =
+      SpreadOver(rounds, [](const Round& r) { return (r.collectS + r.groupS) / r.readS; });
+  const Spread bothVsCollect =
+      SpreadOver(rounds, [](const Round& r) { return (r.collectS + r.groupS) / r.collectS; });
   char table[4096];
   snprintf(table, sizeof table,
            "| step | records | seconds | vs reading |\n|---|---:|---:|---:|\n"
@@ -249,16 +309,26 @@
            "| records' own size (346 B each) | %zu | 1.00 |\n"
            "| heap held for the results, all checked (measured) | %zu | **%.3f** (target <= 1.5) |\n"
            "| results object's own count | %zu | %.3f |\n\n"
+           "Steps set against reading: medians of their rounds (%zu).\n\n"
+           "| over the rounds | lowest | median | highest |\n|---|---:|---:|---:|\n"
+           "| read the record file, seconds | %.3f | %.3f | %.3f |\n"
+           "| collect by type, seconds | %.3f | %.3f | %.3f |\n"
+           "| group + type tree + marks reset, seconds | %.3f | %.3f | %.3f |\n"
+           "| collect + group vs reading | %.2f | **%.2f** (target <= 2) | %.2f |\n\n"
            "Summary: %llu files, %llu bytes; %zu groups; page text %zu bytes.\n",
-           count, Seconds(t0, t1), readCount, readS, collectedCount, collectS, collectS / readS,
-           readCount, Seconds(s0, s1), Seconds(s0, s1) / readS,
-           collectedCount, groupS, groupS / readS, collectS + groupS, (collectS + groupS) / readS,
-           (collectS + groupS) / collectS,
+           count, Seconds(t0, t1), readCount, readS.median,
+           collectedCount, collectS.median, collectVsRead.median,
+           readCount, sortS.median, sortVsRead.median,
+           collectedCount, groupS.median, groupVsRead.median, bothS.median, bothVsRead.median,
+           bothVsCollect.median,
            page.count, Seconds(t7, t8), shownRows, Seconds(t8, t9), shownRows, Seconds(t9, t10),
            static_cast<unsigned long long>(summary.count), Seconds(t10, t11), recoverCount,
            Seconds(t11, t12), page2.rows, page2.showS, page2.rows, page2.paintS, page2.rows, page2.sortS,
            recordBytes, heldBytes, static_cast<double>(heldBytes) / recordBytes,
            modelBytes, static_cast<double>(modelBytes) / recordBytes,
+           rounds.size(), readS.low, readS.median, readS.high,
+           collectS.low, collectS.median, collectS.high, groupS.low, groupS.median, groupS.high,
+           bothVsRead.low, bothVsRead.median, bothVsRead.high,
            static_cast<unsigned long long>(summary.count),
            static_cast<unsigned long long>(summary.totalBytes), groupCount, textBytes);
   fputs(table, stdout);
